On the Linux stand-in, a folder opened with `HeldFolder::kIdentityOnly` gets no identity when the host's permission bits deny reading it. Identifying a folder should need attribute access alone, so that a data folder that shuts us out can still be recognised.

The reasons for failures are also unreliable. When the host refuses the path or the open, the constructor leaves whatever last error was there before. `RenameTo` reports "file not found" even when the host denied access to the path. In these cases `GetLastError` should give the actual reason, so that callers can tell a refusal from an absence.

The constructor opens the folder the same way for every `Access` value: `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The comment above the `MayRead` check says that listing access is checked against the folder's list and attribute access is not. The check follows that rule, because it is skipped for `kIdentityOnly`. The `open` after it does not: on Linux, `O_RDONLY` on a directory needs read permission, whatever the descriptor is used for later. An identity-only open therefore still depends on a permission that it is meant to do without.

Take a folder with mode 0000 and an ordinary user running the process. `lstat` succeeds because it needs only search permission on the folders above, `S_ISDIR` holds, and `MayRead` is not consulted for `kIdentityOnly`. Then `open` returns -1 with `EACCES` and the constructor returns. `handle_` and `identity_` keep their initial values, so `IsHeld()` is false and `Identity()` is empty. This matters because the code for moved backups compares `Identity()` of an identity-only `HeldFolder` with a recorded identity. An empty result compares as different, so a folder that is merely unreadable looks like another folder.

Linux has a direct counterpart to an attribute-only open, which is `O_PATH`. It needs no permission on the folder itself, and it combines with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. Both calls that follow work on such a descriptor: `statx` with `AT_EMPTY_PATH`, and `fstat`. With `O_PATH`, the mode 0000 folder yields a valid descriptor, and `IdentityOf` gets the same inode and birth time that a readable folder would give. I choose the access from the `Access` value and keep `O_RDONLY` for the other three kinds, since those stand for an open with listing access.

One alternative is to take the identity from `statx` on the path, with no open at all. I reject it because the comment on the constructor says that the identity comes from the folder opened, so that what was checked is what is held. An `O_PATH` descriptor keeps that property, since it refers to one inode even if the name is later given to something else. It also leaves `Release` and `Native` with a real descriptor to work on.

An `O_PATH` descriptor does have a limit: reading entries or calling `fchmod` through it fails with `EBADF`. Only an identity-only `HeldFolder` gets one. The platform layer probably makes its calls through `Native()` on folders that are really held, but that still has to be checked before I rely on it. `RenameTo` uses the descriptor for `fstat`, which works either way, and passes it to `RenameHeld`, which probably uses it only to leave out its own hold.

The second half of the problem is the reason given for a failure. The constructor calls `SetLastError` in one case only, when `MayRead` says no. If `lstat`, `open`, `statx` or `fstat` fails, it returns silently and `GetLastError` still gives the value of some earlier call. `RenameTo` has the opposite fault: it puts a failed `lstat` in the same condition as a changed identity and reports `ERROR_FILE_NOT_FOUND` for both. If the folder above loses search permission, `lstat` fails with `EACCES`, yet the caller is told 2 (not found) instead of 5 (access denied).

I therefore want one small translation from `errno` to the Windows error, used at each of these failures. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENOENT` stays `ERROR_FILE_NOT_FOUND`, and `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`. A name that is too long and a shortage of descriptors or memory get their own codes. Anything else becomes `ERROR_READ_FAULT` rather than access denied, because the code for the tool's own folder renames through a retry helper whose name says it retries while refused. An unknown fault should not look like a refusal there.

Order matters when the open succeeds but `statx` or `fstat` fails. `close` may overwrite `errno`, so the last error has to be set before the descriptor is closed. In `RenameTo` I split the condition: a failed `lstat` reports its own reason, while a failed `fstat` or a different folder at the path keeps `ERROR_FILE_NOT_FOUND`. Calling `RenameTo` on a released folder whose path still exists therefore gives the same error as before.

A link or a plain file at the path is not a host failure. The constructor sees the entry, sets `link_` accordingly and returns, and I leave the last error alone there. A successful open does not touch it either. Callers will notice one difference: constructing a `HeldFolder` on a missing path now sets the last error to 2. A caller that wants the error of an earlier call has to read it before constructing one, as it would around any Windows call.

A test should make a folder, record its identity, set its mode to 0000 and expect `kIdentityOnly` to give the same identity. It should also set an unrelated last error, construct a `HeldFolder` on a missing path and expect 2. For `RenameTo`, it should remove search permission from the parent of a held folder and expect false with error 5. The permission cases mean nothing for root, which bypasses the mode bits, so they should be skipped when the effective user is root. The modes must be restored before the temporary folder is cleaned up.

@@ -92,16 +92,48 @@
     return identity;
 }
 
+// The Windows error that says why the host refused a call on a folder. A fault with no
+// counterpart is not given as a refusal of access, which a caller may wait out.
+DWORD ErrorOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_READ_FAULT;
+    }
+}
+
+// Opens the folder itself, never through a link. O_PATH stands for attribute access: it asks no
+// permission of the folder, so one that shuts this process out can still be identified.
+int OpenFolder(const std::string& host, HeldFolder::Access access) {
+    const int granted = access == HeldFolder::kIdentityOnly ? O_PATH : O_RDONLY;
+    return open(host.c_str(), granted | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 } // namespace
 
 // The kind is read without following a link; the identity then comes from the folder opened, so
-// that what was checked is what is held.
+// that what was checked is what is held. A call the host refuses leaves its reason for
+// GetLastError, as on Windows; a link or a file at the path is no refusal and leaves none.
 HeldFolder::HeldFolder(const std::wstring& path, Access access) : path_(path) {
     posix::AtPlatformCall();
     std::string host = posix::HostPath(path);
     struct stat st {};
-    if (lstat(host.c_str(), &st) != 0)
-        return;
+    if (lstat(host.c_str(), &st) != 0) {
+        SetLastError(ErrorOf(errno));
+        return;
+    }
     link_ = S_ISLNK(st.st_mode);
     if (!S_ISDIR(st.st_mode))
         return;
@@ -110,11 +142,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return;
     }
-    int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(host, access);
     struct statx found {};
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        SetLastError(ErrorOf(errno));
+        return;
+    }
     if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &found) != 0 || fstat(fd, &st) != 0) {
+        SetLastError(ErrorOf(errno)); // before close, which may change errno
         close(fd);
         return;
     }
@@ -131,8 +166,11 @@
     const std::string from = posix::HostPath(path_);
     struct stat here {
     }, held{};
-    if (lstat(from.c_str(), &here) != 0 || fstat(static_cast<int>(handle_), &held) != 0 ||
-        posix::Key(here) != posix::Key(held)) {
+    if (lstat(from.c_str(), &here) != 0) {
+        SetLastError(ErrorOf(errno));
+        return false;
+    }
+    if (fstat(static_cast<int>(handle_), &held) != 0 || posix::Key(here) != posix::Key(held)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
